When a command line has more words than the verb takes, the complaint says too little. For a verb with one argument it only says that one is allowed at a time and names no word. For other verbs it names just the first leftover word, even when there are several. A user whose file name has blanks and no quotes cannot see what went wrong. The complaint should name the words concerned, including the one already taken as the verb's single argument, and stay short when a pattern brings in many. The text for one leftover word with other verbs should stay as it is.

The weakness is in the loop over `chosen.remaining()` inside `Complaint`. It skips any `--`, and the first other word ends the function with one of two sentences. If the verb has exactly one positional argument, the sentence is "só um", the argument's name and "de cada vez". Otherwise it is "o argumento", that word in quotes and "sobra". Because the loop returns on the first real word, no later word can reach the user, and the first sentence does not even mention the word that triggered it.

The first sentence matters most, because a likely cause is a file name with a blank that nobody quoted. Take a verb whose only argument is named ARQUIVO, called with the words `minha` and `declaração.txt`. Today the complaint is `só um ARQUIVO de cada vez`. The user believes that only one file was given, so the sentence looks wrong. With the change it becomes `só um ARQUIVO de cada vez, mas vieram "minha" e "declaração.txt"`, which shows exactly how the name fell apart.

That example also shows why the leftover words alone are not enough. `remaining()` holds only `declaração.txt`, since the parser has already given `minha` to the argument. Naming just the leftover would point at half of the mistake. I therefore take the argument's own `results()` and put them before the leftovers, so that the list follows the order in which the words were consumed. Inserting the whole result range also avoids assuming that there is a first element to read.

The second sentence needs a plural. For a verb without positional arguments and the leftovers `x` and `y`, the present answer is `o argumento "x" sobra`, so the user removes `x`, runs the command again and is then told about `y`. The new answer is `os argumentos "x" e "y" sobram`. With `x` alone the sentence remains `o argumento "x" sobra`, character for character, because nothing is missing from it in that case.

Naming every word without a limit would create a new problem. The shell expands a pattern such as `*.txt` before the program starts, and a folder can hold hundreds of matches, so the one useful sentence would drown in names. I set `kNamedWords` to 3 and let `text::Count` state how many others there are. Five files from `a.txt` to `e.txt` then give `"a.txt", "b.txt", "c.txt" e 2 outros` at the end of the sentence. With four words the ending is `e 1 outro`, and with three all of them are named.

The limit applies to the list after the accepted word has been put in front, so that word counts among the three. I prefer this to counting only leftovers, because the user reads one list of what was given and the total should match it. It also means that the accepted word, being first, is never the one that gets cut off.

`NamesOf` already contains the joining rule that I need: nothing before the first item, a special word before the last and a comma between the others. It is tied to subcommands and to " ou ", though. Instead of writing the rule a second time with " e ", I move it into a small function, `Enumerated`, that takes the finished items and the last separator. `NamesOf` then only collects the names. Its result has to stay the same: a single verb gives its bare name, and `a`, `b` and `c` still give `a, b ou c`.

The old loop recognises the last verb by comparing pointers, while the shared version compares positions. This matters for words, because a user can type the same word twice. Comparing values would put the last separator too early in a list such as `x`, `y`, `y`, and an index does not have that flaw. For the verbs both ways pick the same element, since each subcommand pointer is distinct.

The treatment of `--` must not change. It is skipped today wherever it occurs among the leftovers, and a call whose only leftovers are `--` passes this check. Erasing it from a copy of `remaining()` before testing for emptiness keeps both properties and also keeps it out of the list and the count. The quoting remains with `text::InQuotes`, which makes control characters visible, so naming more words does not let a strange file name disturb the terminal.

I put the work into a member, `ComplaintOfSurplus`, beside `ComplaintOfFolder`, with the same convention that an empty string means no complaint. `Complaint` calls it at the point where the loop stands now, before the verb is moved into `chosen_`. That order should stay: a verb leaves `choices_` only once its words are known to fit. An alternative is to let the parser reject extra words itself, but then the wording would come from the parser's error rather than from this check, and the accepted word would be harder to include.

For callers only the text on standard error differs. `main.cpp` still receives a verb or a `Reply` from `ParseCommandLine`, and whether a command line is refused depends on the same condition as before. The beginning of the first sentence is kept, up to "de cada vez", so anything that searches for that part still finds it. A test that compares the full sentence would need the longer text; I still have to check whether there is one.

Tests should pin down the two-word case with a blank in the name, the boundary between three and four words, and the singular and plural forms for a verb without positional arguments. One more case should place `--` before a surplus word and expect that word, but not `--`, in the complaint. The list of verbs shown when the verb is missing deserves an exact comparison too, because it now goes through the shared function.

@@ -3,8 +3,8 @@
  * either the chosen Verb, ready to run, or a Reply with help, the version or a complaint and its
  * exit status. ParseCommandLine turns a leading help word into --help; Parse then has Arrange put
  * the verbs first, hands the reversed words to CLI11, which writes the options into the verbs, and
- * lets Complaint check what parsing leaves open. Parser owns every Verb in choices_ until one is
- * moved into chosen_, so a Parser yields at most one verb.
+ * lets Complaint check what parsing leaves open, naming the words that are too many. Parser owns
+ * every Verb in choices_ until one is moved into chosen_, so a Parser yields at most one verb.
  */
 #include "cli/command_line.h"
 
@@ -29,6 +29,9 @@
 
 // The version comes from the build as a macro.
 constexpr std::string_view kVersion = TREMVIK_VERSION;
+
+// A complaint names at most this many words: a pattern such as *.txt can bring hundreds.
+constexpr std::size_t kNamedWords = 3;
 
 constexpr const char* kFooter =
     "Exemplos:\n"
@@ -40,17 +43,37 @@
     "As opções valem antes e depois do verbo.\n\n"
     "Código de saída: 0 aceito, 1 recusado, 2 uso incorreto ou problema no ambiente, 3 falha do programa.";
 
+// No separator before the first item, `last` before the last and ", " between the others:
+// a, b and c with " ou " give "a, b ou c"; a single item gives "a".
+std::string Enumerated(const std::vector<std::string>& items, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? last : std::string_view(", ");
+    list += items[i];
+  }
+  return list;
+}
+
 // "importar, validar ou listar".
 std::string NamesOf(const CLI::App& app) {
-  std::string names;
-  const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
-  for (const CLI::App* verb : verbs) {
-    // No separator before the first name, " ou " before the last and ", " between the others:
-    // verbs a, b and c give "a, b ou c"; a single verb gives "a".
-    if (!names.empty()) names += verb == verbs.back() ? " ou " : ", ";
-    names += verb->get_name();
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(verb->get_name());
+  return Enumerated(names, " ou ");
+}
+
+// The user's words in quotes, the first kNamedWords of them by name and the others as a number:
+// "a", "b", "c" e 2 outros.
+std::string QuotedList(const std::vector<std::string>& words) {
+  std::vector<std::string> items;
+  for (const std::string& word : words) {
+    if (items.size() == kNamedWords) {
+      items.push_back(text::Count(words.size() - kNamedWords, "outro", "outros"));
+      break;
+    }
+    items.push_back(text::InQuotes(word));
+  }
+  return Enumerated(items, " e ");
 }
 
 // Help is written for 80 cells, and for a narrower or somewhat wider terminal as it is.
@@ -89,6 +112,7 @@
   void Add(std::unique_ptr<Verb> verb);
   CLI::App& AddApp(CLI::App& parent, const std::string& name, const VerbTexts& texts);
   std::string Complaint(const CLI::App& chosen);
+  std::string ComplaintOfSurplus(const CLI::App& chosen) const;
   std::string ComplaintOfFolder(const CLI::App& chosen, Verb& verb) const;
 
   CLI::App app_{"tremvik valida e importa arquivos \"Pré-Formatado\" de declarações do ICMS.", "tremvik"};
@@ -142,6 +166,25 @@
   choices_.push_back({&app, std::move(verb)});
 }
 
+// The words that the verb has no place for; empty when there are none.
+std::string Parser::ComplaintOfSurplus(const CLI::App& chosen) const {
+  std::vector<std::string> words = chosen.remaining();
+  // "--" only marks the end of the options.
+  std::erase(words, "--");
+  if (words.empty()) return {};
+  const auto arguments =
+      chosen.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  if (arguments.size() == 1) {
+    // The word that was taken goes first: a file name with blanks and without quotes then shows
+    // how it fell apart.
+    const auto& taken = arguments.front()->results();
+    words.insert(words.begin(), taken.begin(), taken.end());
+    return "só um " + arguments.front()->get_name() + " de cada vez, mas vieram " + QuotedList(words);
+  }
+  const std::string named = QuotedList(words);
+  return words.size() == 1 ? "o argumento " + named + " sobra" : "os argumentos " + named + " sobram";
+}
+
 // The user's own folder, where none was named.
 std::string Parser::ComplaintOfFolder(const CLI::App& chosen, Verb& verb) const {
   const CLI::Option* folder = chosen.get_option_no_throw("--pasta");
@@ -163,15 +206,8 @@
     if (&chosen == &app_) return "falta o verbo: " + NamesOf(app_);
     return "falta dizer o que fazer com as " + chosen.get_name() + ": " + NamesOf(chosen);
   }
-  // The first leftover word other than "--" decides. When the verb has exactly one positional
-  // argument, the extra word is a second one of it.
-  for (const std::string& extra : chosen.remaining()) {
-    if (extra == "--") continue;
-    const auto arguments =
-        chosen.get_options([](const CLI::Option* option) { return option->get_positional(); });
-    if (arguments.size() == 1) return "só um " + arguments.front()->get_name() + " de cada vez";
-    return "o argumento " + text::InQuotes(extra) + " sobra";
-  }
+  std::string surplus = ComplaintOfSurplus(chosen);
+  if (!surplus.empty()) return surplus;
   // The verb is moved out only after its words are known to fit, and then it is checked for its
   // folder and by its own Complaint.
   chosen_ = std::move(choice->verb);
